The preferences are shared by two processes, but their tests only imitate this with two instances inside the test program. Nothing there shows that the stored file and its lock work across a real process boundary. Please have the tests cover a second, separate process: reading saved values, merging changes made meanwhile, learning about and clearing the notice of an unreadable file, saving between another process's failed and successful saves, leaving changes pending at a normal exit, ending abruptly, and writing at the same time as another process. The existing checks must all stay.

The opening comment states the approach plainly: several tests open two instances on one path to act as two processes. That is good for checking the merge rules, because both in-memory views can be inspected between calls. It is weaker evidence for the situation the class is built for, where the window process and the status agent share one property list and nothing else.

The difference matters most for the lock. The class promises that a lock file beside the preferences keeps the read-merge-write of two processes from interleaving. Two instances in one program could be kept apart by something that only works inside that program, such as a shared mutex, and every check would still hold. POSIX record locks differ in the other direction, since they belong to the process and do not exclude its own threads. Only a second process tests the promise as it is worded.

The end of a process is the other thing an in-process instance cannot show fully. The existing test for pending changes lets an instance go out of scope and then reads "1.4-27" back. That covers the destructor, but not a process that ends while its instance is still alive. In that case I expect the saved values to survive and the unsaved ones to be lost, and nothing pins that down in the test for pending changes.

I create the second process with fork rather than with a separate helper program. A helper would need its own source file and a build rule, while fork keeps each scenario next to its assertions. The child inherits a copy of the parent's instances, but each child body opens its own PlistPreferences on file_, so what it sees comes from the file. The shared part goes into the fixture as startProcess, succeeded and inAnotherProcess.

The child must never return into the test runner, because it would then go on to run the remaining tests a second time. startProcess therefore ends the child with _exit whether the body returns true, returns false or throws. Using _exit instead of exit also avoids flushing the output buffers inherited from the parent, which would print the runner's text twice.

Expectations made inside the child would be recorded only in the child's copy of the test state and then lost. So each body returns a bool, the exit status carries it back, and the parent makes the assertion. succeeded demands a normal exit with status 0, which means a crash, an exception or a failed fork counts as a failure too. The cost is that a failing body does not say which condition was false, so I keep the bodies short.

The merge scenario is the clearest example. The parent, as main, saves changedBy as "setup", sets it to "main" without saving, and then lets the child run. The child must see "setup", because "main" is still pending in the parent. It saves changedBy as "agent", adds fromAgent and removes statusBarIconEnabled. Until main synchronizes, it still reports statusBarIconEnabled as true and has no fromAgent. After it synchronizes, changedBy is "main", fromAgent is 7 and statusBarIconEnabled is gone. Today the neighbouring assertions cover these rules only between the main and agent objects of one process.

The abrupt end gives a second example. The child saves saved as 1, then sets saved to 2 and unsaved to 3, and calls _exit with the instance still alive. No destructor runs, so the parent must read saved as 1 and find no unsaved. It then has to save a value of its own, which shows that a lock file left by a dead process does not block the next writer. The present lines contain no such sequence, because their instance is always destroyed normally.

I considered killing the child with a signal in the middle of a save. That would exercise the rename more directly, but the moment of the kill would depend on timing, and most runs would hit some harmless point. I prefer the deterministic version, which makes a definite statement about saved and unsaved values each time it runs.

For unreadable files, the contract is that the copy's path stays in the stored domain until the process that can tell the person removes it. The present checks show that the path reaches the other instance, and that exactly one copy exists. I add that a separate process can read the path, and that once such a process removes the key, neither of the two older instances brings it back when it synchronizes. The copy itself must stay on disk with its content, because removing the notice is not removing the file.

The failed save has a useful gap between putting the directory back and the first synchronize that succeeds. During that gap "later" is still pending with value 2. If another process saves "meanwhile" as 3 at that moment, the retry must merge rather than write out an older view. After the retry the file has to hold "kept" as 1, "later" as 2 and "meanwhile" as 3. The existing check that no failure remains to report stays directly after it.

For concurrent writing I start two children before waiting for either, so that their saves can overlap. Each stores 40 keys under its own prefix, and the parent expects all 80 afterwards. Both also write a common key, last, in every round. Its final value must be "a39" or "b39", because the last write of each process carries round 39. I do not fix which one, since the scheduler decides that.

I leave the result of synchronize unchecked inside those writers. A change that could not be written stays pending for the next attempt, and the destructor writes what remains, so the final file is the honest measure. I also do not assert anything about readers that open the file in the middle of the overlap, because that is a different promise from the one about lost keys.

The production class needs no change, as these expectations follow from its documented behaviour. The test file gains two headers, for std::function and for waitpid, and its opening comment has to mention the forked children. One thing still has to be checked: if other tests in the same program leave threads running, the fork happens in a multithreaded process. The bodies use only the preferences and plain values, so that is probably harmless on Linux with glibc.

@@ -3,8 +3,10 @@
  * memory until synchronize(), which merges them key by key with whatever another instance wrote. A
  * file that cannot be read is moved aside and replaced, never trusted or written over. Several
  * tests open two instances on one path to act as two processes, so each assertion depends on the
- * order of setValue and synchronize calls between them. The last test checks how defaultFile()
- * picks its path from the environment, and it saves and restores the three variables it touches.
+ * order of setValue and synchronize calls between them. Where the process boundary itself matters,
+ * the other instance lives in a forked child, which reports back through its exit status. The last
+ * test checks how defaultFile() picks its path from the environment, and it saves and restores the
+ * three variables it touches.
  */
 #include "platform/linux/PlistPreferences.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +48,34 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Runs body in a forked child and returns the child's id at once. Expectations made in the
+    // child would be lost with it, so body answers whether all went well and the exit status
+    // carries that back.
+    static pid_t startProcess(const std::function<bool()>& body) {
+        const pid_t child = ::fork();
+        if (child != 0) {
+            return child;
+        }
+        // The child must never return into the test runner, not even by an exception. _exit also
+        // leaves the output buffers inherited from the parent unflushed.
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+
+    // Waits for the child; false as well when it could not be started or did not exit normally.
+    static bool succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+    static bool inAnotherProcess(const std::function<bool()>& body) {
+        return succeeded(startProcess(body));
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -61,6 +93,12 @@
     EXPECT_EQ(reader.value("protectionRequested"), PlistValue(true));
     EXPECT_EQ(reader.value("blockedApplications"), PlistValue(PlistData{'[', ']'}));
     EXPECT_FALSE(reader.value("missing").has_value());
+    EXPECT_TRUE(inAnotherProcess([&] {
+        PlistPreferences other(file_);
+        return other.value("protectionRequested") == PlistValue(true) &&
+               other.value("blockedApplications") == PlistValue(PlistData{'[', ']'}) &&
+               !other.value("missing").has_value();
+    }));
 
     // Stored as an XML property list, and nothing else is left in the directory.
     std::ifstream in(file_);
@@ -104,6 +142,36 @@
     ASSERT_TRUE(agent.synchronize());
     EXPECT_FALSE(agent.value("statusBarIconEnabled").has_value());
     EXPECT_EQ(agent.value("protectionRequested"), PlistValue(false));
+}
+
+TEST_F(PlistPreferencesTest, ARunningProcessMergesWhatAnotherProcessSavedMeanwhile) {
+    PlistPreferences main(file_);
+    main.setValue("statusBarIconEnabled", true);
+    main.setValue("changedBy", "setup");
+    ASSERT_TRUE(main.synchronize());
+
+    // Still pending while the other process runs, so that process must not see it.
+    main.setValue("changedBy", "main");
+    ASSERT_TRUE(inAnotherProcess([&] {
+        PlistPreferences agent(file_);
+        if (agent.value("changedBy") != PlistValue("setup")) {
+            return false;
+        }
+        agent.setValue("changedBy", "agent");
+        agent.setValue("fromAgent", std::int64_t{7});
+        agent.removeValue("statusBarIconEnabled");
+        return agent.synchronize();
+    }));
+
+    // Nothing of that arrives before main synchronizes.
+    EXPECT_EQ(main.value("statusBarIconEnabled"), PlistValue(true));
+    EXPECT_FALSE(main.value("fromAgent").has_value());
+    ASSERT_TRUE(main.synchronize());
+    EXPECT_FALSE(main.value("statusBarIconEnabled").has_value());
+    EXPECT_EQ(main.value("fromAgent"), PlistValue(std::int64_t{7}));
+    // Both changed this key; main saved it later.
+    EXPECT_EQ(main.value("changedBy"), PlistValue("main"));
+    EXPECT_EQ(PlistPreferences(file_).value("changedBy"), PlistValue("main"));
 }
 
 // The copies an unreadable file was moved to, beside it.
@@ -147,6 +215,13 @@
         ASSERT_TRUE(preferences.synchronize());
         // A fresh instance reading the key back shows that the replacement file parses again.
         EXPECT_EQ(PlistPreferences(file_).value("key"), PlistValue("value"));
+        // Another process can read it too, and learns where the copy is.
+        EXPECT_TRUE(inAnotherProcess([&] {
+            PlistPreferences other(file_);
+            return other.value("key") == PlistValue("value") &&
+                   other.value(Preferences::unreadableFileKeptAsKey) ==
+                       PlistValue(copies[0].string());
+        }));
     }
 }
 
@@ -174,6 +249,19 @@
     EXPECT_EQ(main.value("statusBarIconEnabled"), PlistValue(false));
     EXPECT_EQ(main.value(Preferences::unreadableFileKeptAsKey), PlistValue(copies[0].string()));
     EXPECT_EQ(keptAside(file_).size(), 1u);
+
+    // A process that has told the person removes the key. Neither of the older instances brings it
+    // back, and the copy itself stays.
+    ASSERT_TRUE(inAnotherProcess([&] {
+        PlistPreferences teller(file_);
+        teller.removeValue(Preferences::unreadableFileKeptAsKey);
+        return teller.synchronize();
+    }));
+    ASSERT_TRUE(agent.synchronize());
+    ASSERT_TRUE(main.synchronize());
+    EXPECT_FALSE(agent.value(Preferences::unreadableFileKeptAsKey).has_value());
+    EXPECT_FALSE(main.value(Preferences::unreadableFileKeptAsKey).has_value());
+    EXPECT_EQ(contentOf(copies[0]), "<?xml version=\"1.0\"?><plist><dict><key>blocked");
 }
 
 TEST_F(PlistPreferencesTest, AFailedSaveKeepsTheOldFileAndTheChangesPending) {
@@ -207,10 +295,19 @@
     // Reading through a new instance proves that the failed attempts left the first save
     // untouched.
     EXPECT_EQ(PlistPreferences(file_).value("kept"), PlistValue(std::int64_t{1}));
+    // Another process saves before this one tries again.
+    ASSERT_TRUE(inAnotherProcess([&] {
+        PlistPreferences other(file_);
+        other.setValue("meanwhile", std::int64_t{3});
+        return other.synchronize();
+    }));
     // The same instance still holds "later" as pending, so the first synchronize that succeeds
     // writes it without setting it again, and a success leaves no failure to report.
     ASSERT_TRUE(preferences.synchronize());
     EXPECT_EQ(PlistPreferences(file_).value("later"), PlistValue(std::int64_t{2}));
+    // The late save merges with the other process's file instead of replacing it.
+    EXPECT_EQ(PlistPreferences(file_).value("meanwhile"), PlistValue(std::int64_t{3}));
+    EXPECT_EQ(PlistPreferences(file_).value("kept"), PlistValue(std::int64_t{1}));
     EXPECT_FALSE(preferences.takeSaveFailure());
 }
 
@@ -222,6 +319,37 @@
         preferences.setValue("updates.lastNotifiedVersion", "1.4-27");
     }
     EXPECT_EQ(PlistPreferences(file_).value("updates.lastNotifiedVersion"), PlistValue("1.4-27"));
+
+    // The same holds for a removal, and for a process that ends without synchronizing: its
+    // instance is destroyed when the body returns, before the process exits.
+    EXPECT_TRUE(inAnotherProcess([&] {
+        PlistPreferences preferences(file_);
+        preferences.removeValue("updates.lastNotifiedVersion");
+        return true;
+    }));
+    EXPECT_FALSE(PlistPreferences(file_).value("updates.lastNotifiedVersion").has_value());
+}
+
+TEST_F(PlistPreferencesTest, AProcessThatEndsAbruptlyLosesOnlyWhatItHadNotSaved) {
+    ASSERT_TRUE(inAnotherProcess([&]() -> bool {
+        PlistPreferences preferences(file_);
+        preferences.setValue("saved", std::int64_t{1});
+        if (!preferences.synchronize()) {
+            return false;
+        }
+        preferences.setValue("saved", std::int64_t{2});
+        preferences.setValue("unsaved", std::int64_t{3});
+        // Ends the process while the instance is alive, so its destructor never runs.
+        ::_exit(0);
+    }));
+
+    PlistPreferences survivor(file_);
+    EXPECT_EQ(survivor.value("saved"), PlistValue(std::int64_t{1}));
+    EXPECT_FALSE(survivor.value("unsaved").has_value());
+    // The lock file the dead process left behind does not keep others from saving.
+    survivor.setValue("next", std::int64_t{4});
+    ASSERT_TRUE(survivor.synchronize());
+    EXPECT_EQ(PlistPreferences(file_).value("next"), PlistValue(std::int64_t{4}));
 }
 
 TEST_F(PlistPreferencesTest, ConcurrentWritersOfDifferentKeysLoseNothing) {
@@ -246,6 +374,36 @@
         EXPECT_EQ(reader.value("a" + std::to_string(i)), PlistValue(std::int64_t{i}));
         EXPECT_EQ(reader.value("b" + std::to_string(i)), PlistValue(std::int64_t{i}));
     }
+}
+
+TEST_F(PlistPreferencesTest, ConcurrentProcessesLoseNothing) {
+    constexpr int rounds = 40;
+    // Only the lock file can keep these two apart. As only the final file is checked, the result
+    // of synchronize is ignored.
+    auto writer = [this](const std::string& prefix) {
+        PlistPreferences preferences(file_);
+        for (int i = 0; i < rounds; ++i) {
+            preferences.setValue(prefix + std::to_string(i), std::int64_t{i});
+            preferences.setValue("last", prefix + std::to_string(i));
+            preferences.synchronize();
+        }
+        return true;
+    };
+    // Both are started before either is waited for, so that their saves can overlap.
+    const pid_t first = startProcess([&] { return writer("a"); });
+    const pid_t second = startProcess([&] { return writer("b"); });
+    EXPECT_TRUE(succeeded(first));
+    EXPECT_TRUE(succeeded(second));
+
+    PlistPreferences reader(file_);
+    for (int i = 0; i < rounds; ++i) {
+        for (const std::string prefix : {"a", "b"}) {
+            EXPECT_EQ(reader.value(prefix + std::to_string(i)), PlistValue(std::int64_t{i}));
+        }
+    }
+    // Either process may have saved the common key last, but only with its final round.
+    const auto last = reader.value("last");
+    EXPECT_TRUE(last == PlistValue("a39") || last == PlistValue("b39"));
 }
 
 TEST(PlistPreferencesDefaultFile, FollowsTheEnvironment) {
